ApiResponse::ToJson assembles the end of the envelope in two separate ways: one for data_json text, and another for a rapidjson value or for no data. The data key and the closing brace are therefore spelled twice, and the two forms can drift apart. Let every answer finish through the same code, with the output unchanged byte for byte and large data_json texts still appended in bulk.

After the message value, ToJson splits. If data is null and data_json is not empty, it copies the buffer into a string, appends the literal ,"data": and the text, adds the brace and returns early. Otherwise it lets the writer produce the data key, then either the accepted value or null, then the end of the object. The envelope's tail is thus defined once as a raw literal and once through writer calls. A change to one form, such as another member after data, is easily missed in the other. The condition is also awkward to read, because the case with neither data nor data_json falls through to a null in an else branch further down.

The three cases differ only in the text that stands after the data key. So I first settle that text as a string_view: it starts as null, becomes the serialised value when data is set, and becomes data_json when only that is set. One block then appends the key, the text and the brace. The order of the tests keeps the present precedence: when both data and data_json are set, data wins.

The opposite direction would be to send data_json through the writer with RawValue and drop the manual assembly. The existing comment rules that out, since RawValue copies byte by byte and this shows on large PINs. Keeping the bulk append means that the rapidjson value has to be serialised on its own. It gets a second StringBuffer and a second json::Writer, because the first writer still has an open object waiting for a key. The cost is one more small buffer for such answers, while the value's text is still copied once into the result. The second buffer must live until the append, as the view points into it, so I declare it outside the if.

A default ApiResponse has code 1, message ok and no data. Today it skips the early return, and the writer produces {"code":1,"message":"ok","data":null}. With the single tail, the text stays null and the append gives the same bytes. With data_json set to [], both forms give {"code":1,"message":"ok","data":[]}. A data value that is a bare number or string also works, since a fresh writer accepts any value as its root. Strings inside the value still go through json::Writer, so their escaping does not change.

The comment above Fixed explains its null default by the appending path that it selects. That distinction disappears, so the comment should only say that the data is JSON text and defaults to null. The tests already compare the default envelope and several fixed failures exactly. A further useful check would pass the same array once through data and once through data_json and expect equal text, and another would set both and expect data to win.

@@ -14,8 +14,7 @@
 namespace kiv::api::respond {
 namespace {
 
-// Data defaults to the JSON text null, which is not empty, so every fixed answer takes ToJson's
-// appending path.
+// `data_json` is the data as JSON text, null unless given.
 Response Fixed(int code, std::string_view message, std::string_view data_json = "null",
                int http_status = 200) {
   ApiResponse r;
@@ -35,26 +34,26 @@
   w.Int(code);
   w.Key("message");
   w.String(message);
-  // The object is still open here, so the buffer ends after the message value; the data key, the
-  // text and the closing brace are added by hand. No data and an empty data_json fall through and
-  // write null.
-  if (!data && !data_json.empty()) {
-    // Appended as it is: the writer's RawValue copies byte by byte, which shows on large PINs.
-    constexpr std::string_view kDataKey = R"(,"data":)";
-    std::string out;
-    // The extra byte is for the closing brace.
-    out.reserve(buf.GetSize() + kDataKey.size() + data_json.size() + 1);
-    out.append(buf.GetString(), buf.GetSize()).append(kDataKey).append(data_json).push_back('}');
-    return out;
+  // The data as JSON text: `data` if set, else data_json, else null. The view may point into
+  // data_buf, which therefore outlives it.
+  rapidjson::StringBuffer data_buf;
+  std::string_view data_text = "null";
+  if (data) {
+    json::Writer data_writer(data_buf);
+    data->Accept(data_writer);
+    data_text = std::string_view(data_buf.GetString(), data_buf.GetSize());
+  } else if (!data_json.empty()) {
+    data_text = data_json;
   }
-  w.Key("data");
-  if (data) {
-    data->Accept(w);
-  } else {
-    w.Null();
-  }
-  w.EndObject();
-  return std::string(buf.GetString(), buf.GetSize());
+  // The object is still open here, so buf ends after the message value; the data key, the text
+  // and the closing brace are added by hand. The text is appended as it is: the writer's RawValue
+  // copies byte by byte, which shows on large PINs.
+  constexpr std::string_view kDataKey = R"(,"data":)";
+  std::string out;
+  // The extra byte is for the closing brace.
+  out.reserve(buf.GetSize() + kDataKey.size() + data_text.size() + 1);
+  out.append(buf.GetString(), buf.GetSize()).append(kDataKey).append(data_text).push_back('}');
+  return out;
 }
 
 Response ApiResponse::ToResponse(int http_status) const {
